rename_file and replace_durably fail with the system's EXDEV error when the source and the target lie on different mounts, so a finished file on one disk cannot be put in place on another. Both should then still move a regular file that can be read: the target is replaced in one step, the permission bits are kept and the source is gone afterwards. The durable variant must still survive a power cut. If the bytes cannot be brought over, an existing target stays as it was. Folders and links may keep failing as they do now.

Today rename_file is a single call to std::rename, and any failure goes straight to os_error(errno). The rename system call only works within one mount. When the two names lie on different mounts it fails with EXDEV and changes nothing, and the caller gets the system's text for that error. replace_durably calls rename_file between its two syncs, so it has the same limit.

This matters because both functions exist to put a finished file in its final place. The support bundle is renamed to its target through rename_file, and replace_durably is used for data files and for the updated program. Most of these callers probably prepare their file beside the target, where EXDEV does not occur, but nothing in the signatures demands it. A temporary folder on a different mount is an ordinary setup.

The obvious fallback is to open the target, truncate it and copy the bytes in. I reject that, because a full disk halfway through would leave a damaged target, whereas a rename gives either the old file or the new one. Instead I copy into a new file beside the target and rename that file over the target. Both names are then in the same folder, so the second rename normally stays within one mount, and the target is still replaced in one step.

For the new file I reuse write_unique_file with empty contents. It already promises exclusive creation under a random name, so no existing file is touched. The copy then opens that path for writing without following a link. I considered passing the whole contents to write_unique_file, but that needs the entire file in memory, and a bundle or a program can be large. A loop over a 64 KiB buffer keeps memory use flat.

That loop has to write each piece without closing the descriptor, while write_all currently writes, optionally syncs and closes in one go. I split the writing part into write_bytes, which still retries on EINTR and continues after a short write. write_all calls it first and then syncs and closes as before, so its existing callers get the same behaviour. After the last piece, the copy calls write_all with an empty string, which leaves just the sync and the close.

Permissions need explicit care. A rename keeps the mode, but a newly created file gets the default mode narrowed by the umask, and an updated program without its execute bits would not start. I therefore set the source's permission bits with fchmod before any byte is written. If fchmod fails, the move fails and the target keeps its old contents. Owner and timestamps are not carried over, and neither are the set-id bits, because the mask is 0777.

Only a regular file can be handled this way. Copying what a link names would turn the link into a file, and a folder would need a recursive copy. I open the source with O_NOFOLLOW and O_NONBLOCK and check the type on the descriptor. If the source is not a regular file, or cannot be opened for reading, the answer stays the EXDEV error that the caller gets today.

One case is dangerous. Linux also answers EXDEV when the same file system is mounted in two places, so from and to can be two paths to the very same directory entry. Copying, renaming over to and then removing from would delete the only remaining file. I compare device and inode of both names before creating anything, and keep the EXDEV error if they match. lstat is right for the target, because a rename replaces a link itself and not the file it names.

The order of steps matters for replace_durably. The copy must be synced before it is renamed, and the target's folder must be synced before the source is removed. Otherwise a power cut could keep the removal and lose the new entry, leaving just the old target. So move_by_copy takes the Sync value and syncs the folder itself before it calls remove_file. replace_durably then syncs the folder once more, which is redundant on this path but keeps the ordinary path simple.

Take a 100000-byte file with mode 0755, from "/mnt/a/report.zip" to "/mnt/b/report.zip" on two mounts, under umask 022. Under the present lines rename_file answers error 18 on Linux and both folders stay as they were. Under the new lines an empty file named "report.", 16 hexadecimal digits and ".moving" appears in /mnt/b and gets mode 0755. It receives 65536 and then typically 34464 bytes, and is renamed to report.zip, after which the source is removed. If from and to are both in /mnt/b, std::rename succeeds at once and no copy is made.

Failures fall into two groups. If reading, writing, syncing the copy or the second rename fails, the copy is unlinked and the target is untouched. If the folder sync or the removal of the source fails, the target already has the new bytes, yet I still report the error, as replace_durably already does for its folder sync. A process killed in the middle of the copy can leave the ".moving" file behind. I do not sweep such files before a move, because that could delete the copy of another process working on the same target.

A test needs two mounts, for example a temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down that the target has the source's bytes and mode, that the source is gone, that no ".moving" file remains, and that an existing target is replaced, for both functions. A file larger than 65536 bytes exercises the loop. A link as the source should still fail with EXDEV and leave both sides alone.

@@ -5,7 +5,9 @@
  * themselves so that a failed close is reported instead of lost. write_unique_file and
  * remove_unique_leftovers build and recognise names through the same helpers, so whatever the
  * first leaves the second can find. replace_durably runs its steps in a fixed order: sync the
- * file, rename, then sync the folder.
+ * file, rename, then sync the folder. Where rename answers EXDEV, because the two names lie on
+ * different mounts, move_by_copy takes over: it copies the file beside the target and renames the
+ * copy, so the target is still replaced in one step.
  */
 #include "platform/files.hpp"
 
@@ -198,17 +200,23 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-Expected<void, std::string> write_all(Fd& fd, std::string_view bytes, Sync sync) {
+Expected<void, std::string> write_bytes(int fd, std::string_view bytes) {
   std::size_t done = 0;
   // write may take only part of the bytes, so the loop continues from where it stopped.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(os_error(errno));
     }
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Writes `bytes`, syncs if asked, and closes the file.
+Expected<void, std::string> write_all(Fd& fd, std::string_view bytes, Sync sync) {
+  if (auto w = write_bytes(fd.get(), bytes); !w) return w;
   if (sync == Sync::Yes)
     if (auto s = sync_fd(fd.get()); !s) return s;
   if (int e = fd.close(); e != 0) return unexpected(os_error(e));
@@ -291,20 +299,73 @@
   return {};
 }
 
+namespace {
+// Waits until the entry of `path` in its folder is on the disk.
+Expected<void, std::string> sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return sync_path(folder, O_DIRECTORY);
+}
+
+// Fills the existing empty file `to` with the bytes of the open file `in` and gives it `mode`.
+Expected<void, std::string> copy_all(int in, mode_t mode, const std::filesystem::path& to, Sync sync) {
+  Fd out(::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // The mode is set before any byte is written, so the copy is never more open than its source.
+  if (out.get() < 0 || ::fchmod(out.get(), mode & 0777) != 0) return unexpected(os_error(errno));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(os_error(errno));
+    }
+    // Every byte is written by now: an empty write_all only syncs and closes.
+    if (n == 0) return write_all(out, "", sync);
+    if (auto w = write_bytes(out.get(), {buf, static_cast<std::size_t>(n)}); !w) return w;
+  }
+}
+
+// Moves a regular file to another mount, which rename refuses with EXDEV.
+Expected<void, std::string> move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to, Sync sync) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  struct stat st {}, old {};
+  // A link, a folder or an unreadable file is not copied and keeps the rename's own error.
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unexpected(os_error(EXDEV));
+  // Two mounts can show one and the same file; removing `from` would then remove `to` as well.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return unexpected(os_error(EXDEV));
+  auto copy = write_unique_file(to, "moving", "");
+  if (!copy) return unexpected(std::move(copy).error());
+  auto moved = copy_all(in.get(), st.st_mode, *copy, sync);
+  if (moved && std::rename(copy->c_str(), to.c_str()) != 0) moved = unexpected(os_error(errno));
+  if (!moved) {
+    ::unlink(copy->c_str());
+    return moved;
+  }
+  // The new entry reaches the disk before the source goes, so a power cut cannot lose both.
+  if (sync == Sync::Yes)
+    if (auto s = sync_folder_of(to); !s) return s;
+  return remove_file(from);
+}
+
+Expected<void, std::string> move_file(const std::filesystem::path& from, const std::filesystem::path& to, Sync sync) {
+  // On POSIX std::rename replaces an existing file at `to` in one step.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno == EXDEV) return move_by_copy(from, to, sync);
+  return unexpected(os_error(errno));
+}
+}  // namespace
+
 Expected<void, std::string> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // On POSIX std::rename replaces an existing file at `to` in one step.
-  if (std::rename(from.c_str(), to.c_str()) != 0) return unexpected(os_error(errno));
-  return {};
+  return move_file(from, to, Sync::No);
 }
 
 Expected<void, std::string> replace_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Each step stops at the first failure; a failure of the folder sync is reported although the
   // rename has already happened.
   if (auto s = sync_path(from, 0); !s) return s;
-  if (auto r = rename_file(from, to); !r) return r;
-  std::filesystem::path folder = to.parent_path();
-  if (folder.empty()) folder = ".";
-  return sync_path(folder, O_DIRECTORY);
+  if (auto r = move_file(from, to, Sync::Yes); !r) return r;
+  return sync_folder_of(to);
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
